Every curve these tests build starts at angle 0, because the test helper fixes the phase input at 0. The inputs carry a start phase in degrees, and the generator is meant to begin the wave there, yet no check here would notice a phase that is ignored, taken with the wrong sign or counted into the number of values. The tests should be able to build a curve with a start phase and pin down its effect on the derivation, the generated values, the status line and the stretches held at the limits. Existing cases keep their meaning.

The helper's constructor takes the maximum voltage, peak, offset, period, number of periods and time base, and fills an `Eingabewerte` from them. The eighth field of that record is `dPhase`, the sine's angle at the first sample in degrees, and the constructor writes the literal 0.0 there. So each curve built through `Kurve` starts at angle 0, and a test has no direct way to ask for another start.

That leaves a real hole. `Sinuskurve` has its own `dPhase`, and the core declares `Sinus_StartZyklen`, which turns degrees into the cycle position where the generator begins. If the derivation dropped the phase, or the generator applied it with the wrong sign, every curve at angle 0 would still come out right. Only a curve with a nonzero phase can tell these cases apart.

I give the constructor a last parameter, `phaseGrad`, with the default 0.0, and pass it into the `dPhase` position. Since it comes last and has a default, the six-argument calls compile as before and produce the same inputs. The alternative is to set `e.dPhase` after construction, but by then the constructor has already run `Sinus_Ableiten` and filled the values, so a test would have to repeat both steps and would lose the guard-slot check. A second helper type would duplicate the same code for one number.

A concrete example shows the difference. With 10 V maximum, 5 V peak, 5 V offset, 200 ms period, one period and a 10 ms step, amplitude and offset are both 50 % and there are 20 points per period. Today the helper can only start this curve at 50 %, on the way up. With a phase of 90 degrees the first sample at index 1 has to be 100 %, index 6 has to be 50 % again and index 11 has to be 0 %. Those three values are easy to verify by hand, so I state them outright.

Three hand-picked points at one angle are not enough, though. For 30, 90, -45 and 200 degrees I compare every value from index 1 on with the closed formula, over 1.25 periods and with a tolerance of 1e-9. The phases 30, -45 and 200 lie off the symmetry points, so a flipped sign shows up there. The negative one also covers the conversion into a cycle position that must not be negative. Running past one full period checks that the shifted wave continues rather than starting over.

Whole turns deserve an exact comparison. The header promises that `Sinus_StartZyklen` gives 0 for 0 and for every whole turn, so 360, -360 and 720 degrees should yield the same vector as no phase at all. I compare with `EXPECT_EQ` on the vectors there, because a tiny residue from reducing the angle is precisely what that promise excludes. For the conversion itself I check whole turns exactly and the other angles to within 1e-12. For instance, 450 degrees is one turn and a quarter, so 0.25, while -90 and -450 degrees both land on 0.75.

Half a turn has a second independent description: it mirrors the wave about the offset, which is what a negative peak does as well. Comparing a curve at 180 degrees with one whose peak is -5 V ties two inputs together without using the formula again. Here I need a tolerance, because the sine of pi in doubles is not exactly zero and the two curves probably differ in the last bits.

On the derivation side, the phase should arrive in `dPhase` unchanged and influence nothing else. I compare factor, amplitude, offset, period and points per period of a curve at 90 degrees with those of the panel's default curve, and the number of values too, which stays at 22. The default curve is also checked to carry 0.0, so the new parameter's default is pinned along with the rest.

The status line speaks of data lines, points per period, step and duration, and its text has no slot for a phase. So the 200 ms curve at 90 degrees must give exactly the string already held in `kopf`. I add one case where the line says more: a 125 ms period on a 10 ms step rounds to 13 points, and the line then names the frequency in the file. That text has to be the same at 45 degrees as at 0, since the phase moves the wave without changing the period that is played.

The stretches held at a limit do move with the phase. With an 8 V peak the amplitude is 80 %, and a value passes a limit where the sine's magnitude exceeds 0.625. At angle 0 the existing checks find two stretches, the first from index 4 to 8 at 100 %. At 90 degrees the curve starts inside its crest, so there are three: one that ends at index 3, the trough from 9 to 13, and the returning crest from 19 to 21. The neighbouring samples reach only 0.588, so the boundaries are well clear of rounding.

Three stretches need room for three entries, so the arrays `von`, `bis` and `oben` grow from two elements to three. The calls above pass their own limit of 1 or 2, and that limit decides how much is filled, so the larger arrays do not weaken the check that the function counts past the room it fills. For the first stretch I check only its end and its side. Its start depends on whether the repeated value at index 0 counts as part of the stretch, which is a separate question from the phase.

The expectations rest on the documented meaning of `dPhase` and `Sinus_StartZyklen` and on arithmetic I can redo by hand. The one assumption I make beyond that is that the derivation hands the phase on in degrees as typed, without reducing it to one turn. I therefore check the stored phase only at 0 and 90 degrees, where both readings agree, and judge larger angles by the generated values.

@@ -19,9 +19,12 @@
     Sinuskurve s = {};
     std::vector<double> w;
 
-    Kurve(double umax, double dach, double offset, double periodeMs, double perioden, double tbMs)
+    // The start phase is in degrees, the sine's angle at the first sample; without one the wave
+    // starts at angle 0.
+    Kurve(double umax, double dach, double offset, double periodeMs, double perioden, double tbMs,
+          double phaseGrad = 0.0)
     {
-        e = {umax, dach, 0.0, offset, 0.0, periodeMs, perioden, 0.0, 0, "", 1};
+        e = {umax, dach, 0.0, offset, 0.0, periodeMs, perioden, phaseGrad, 0, "", 1};
         // Only a label whose ms equals tbMs exactly is copied. Without a match, the time base
         // label stays empty.
         for (int k = 0; k < Zeitbasis_Anzahl(); ++k)
@@ -86,6 +89,13 @@
     EXPECT_EQ(std::make_tuple(k.s.dFaktor, k.s.dAmplitude, k.s.dOffset, k.s.dPeriodendauer, k.s.iPunkteProPeriode),
               std::make_tuple(10.0, 50.0, 50.0, 200.0, 20));
     EXPECT_EQ(k.w.size(), 22u);
+    // A start phase is handed on in degrees and changes neither the scaling nor the count.
+    const Kurve phase(10.0, 5.0, 5.0, 200.0, 1.0, 10.0, 90.0);
+    EXPECT_EQ(std::make_pair(k.s.dPhase, phase.s.dPhase), std::make_pair(0.0, 90.0));
+    EXPECT_EQ(std::make_tuple(phase.s.dFaktor, phase.s.dAmplitude, phase.s.dOffset, phase.s.dPeriodendauer,
+                              phase.s.iPunkteProPeriode),
+              std::make_tuple(10.0, 50.0, 50.0, 200.0, 20));
+    EXPECT_EQ(phase.w.size(), 22u);
     // Samples per period: ratio rounded half up, at least 1.
     const struct { double periode, tb; int pro; } faelle[] = {
         {3.0, 2.0, 2}, {0.05, 0.1, 1}, {0.05, 0.2, 1}, {0.3, 0.2, 1}, {50000, 0.05, 1000000}};
@@ -135,12 +145,53 @@
     EXPECT_EQ(Kurve(10, INFINITY, 5, 200, 1, 10).w[1], 100.0) << "not a number becomes 100";
 }
 
+TEST(Kurve, StartphaseInZyklen)
+{
+    for (double grad : {0.0, 360.0, -360.0, 720.0})
+        EXPECT_EQ(Sinus_StartZyklen(grad), 0.0) << grad << ": a whole turn starts at exactly 0";
+    // 450 is a turn and a quarter. -90 and -450 lie a quarter before the end of a turn.
+    const struct { double grad, zyklen; } faelle[] = {
+        {90.0, 0.25}, {180.0, 0.5}, {270.0, 0.75}, {450.0, 0.25}, {-90.0, 0.75}, {-450.0, 0.75}};
+    for (const auto &f : faelle)
+        EXPECT_NEAR(Sinus_StartZyklen(f.grad), f.zyklen, 1e-12) << f.grad;
+}
+
+TEST(Kurve, StartphaseVerschiebtDieWelle)
+{
+    // The first sample is index 1. 1.25 periods show that the shifted wave continues, too.
+    for (double grad : {30.0, 90.0, -45.0, 200.0}) {
+        const Kurve k(10, 5, 5, 200, 1.25, 10, grad);
+        ASSERT_EQ(k.w.size(), 27u) << grad;
+        for (int i = 1; i < 27; ++i)
+            EXPECT_NEAR(k.w[i], 50.0 + 50.0 * std::sin(2.0 * M_PI * ((i - 1) / 20.0 + grad / 360.0)), 1e-9)
+                << grad << " degrees, index " << i;
+    }
+    // At 90 degrees: the crest first, the offset a quarter period on, the trough after half.
+    const Kurve kosinus(10, 5, 5, 200, 1, 10, 90);
+    EXPECT_NEAR(kosinus.w[1], 100.0, 1e-9);
+    EXPECT_NEAR(kosinus.w[6], 50.0, 1e-9);
+    EXPECT_NEAR(kosinus.w[11], 0.0, 1e-9);
+
+    const Kurve ohne(10, 5, 5, 200, 1, 10);
+    for (double grad : {360.0, -360.0, 720.0})
+        EXPECT_EQ(Kurve(10, 5, 5, 200, 1, 10, grad).w, ohne.w) << grad << ": the very same values";
+    // Half a turn mirrors the wave about the offset, as a negative amplitude does.
+    const Kurve halb(10, 5, 5, 200, 1, 10, 180), fallend(10, -5, 5, 200, 1, 10);
+    ASSERT_EQ(halb.w.size(), fallend.w.size());
+    for (size_t i = 0; i < halb.w.size(); ++i)
+        EXPECT_NEAR(halb.w[i], fallend.w[i], 1e-9) << i;
+}
+
 TEST(Kurve, StatuszeileUndBegrenzteStrecken)
 {
     // The 21 data lines are the 22 values without index 0. The duration is the 20 samples times
     // the 10 ms step.
     const std::string kopf = "21 von 16359~Datenzeilen · 20~Punkte je Periode · Schritt 10~ms · Dauer 200~ms";
     EXPECT_EQ(Kurve(10, 5, 5, 200, 1, 10).Status(), kopf);
+    // A start phase moves the wave, not its period: the line stays, also where it names the
+    // file's frequency.
+    EXPECT_EQ(Kurve(10, 5, 5, 200, 1, 10, 90).Status(), kopf);
+    EXPECT_EQ(Kurve(10, 5, 5, 125, 1, 10, 45).Status(), Kurve(10, 5, 5, 125, 1, 10).Status());
     EXPECT_EQ(Kurve(10, 8, 5, 200, 1, 10).Status(), kopf) << "what is cut is a warning of its own";
     // 50000 ms on 1 h is 0.0139 points per period, raised to 1. Three periods make 3 samples, 4
     // lines and 3 h.
@@ -171,7 +222,7 @@
     // to 7, since sin 36° = 0.588 stays under it. The trough's mirror, k = 13 to 17, starts at
     // index 14.
     Kurve k(10, 8, 5, 200, 1, 10);
-    int von[2], bis[2], oben[2];
+    int von[3], bis[3], oben[3];
     ASSERT_EQ(Sinus_BegrenzteStrecken(&k.s, von, bis, oben, 1), 2) << "counts past the room it fills";
     EXPECT_EQ(std::make_tuple(von[0], bis[0], oben[0]), std::make_tuple(4, 8, 1)) << "k = 3 to 7 at 100 %";
     Sinus_BegrenzteStrecken(&k.s, von, bis, oben, 2);
@@ -181,4 +232,11 @@
     EXPECT_EQ(Sinus_BegrenzteStrecken(&ungeschnitten.s, von, bis, oben, 2), 0);
     ASSERT_EQ(Sinus_BegrenzteStrecken(&voll.s, von, bis, oben, 2), 1);
     EXPECT_EQ(bis[0], 21) << "held at 100 % from the first value to the last";
-}
+    // At 90 degrees the curve cut at both limits starts within its crest: k = 0 to 2 at 100 %,
+    // k = 8 to 12 at 0 %, and from k = 18 to the last value at 100 % again.
+    const Kurve kamm(10, 8, 5, 200, 1, 10, 90);
+    ASSERT_EQ(Sinus_BegrenzteStrecken(&kamm.s, von, bis, oben, 3), 3);
+    EXPECT_EQ(std::make_pair(bis[0], oben[0]), std::make_pair(3, 1));
+    EXPECT_EQ(std::make_tuple(von[1], bis[1], oben[1]), std::make_tuple(9, 13, 0));
+    EXPECT_EQ(std::make_tuple(von[2], bis[2], oben[2]), std::make_tuple(19, 21, 1));
+}
